The particle emitter tests mostly use well-behaved emission settings, so mistakes at the edges could pass unnoticed. Please cover these cases:
- a burst larger than what is left of the total, and an update repeated at the same time
- a time before the start, and a per-second rate of zero or below
- a total of zero under each timing type
- a circle with one division, and one with radius zero
- the random draws of an aligned particle without spreads
- the depth order after a particle has died, and with none left

Emitter behaviour must stay as it is, and existing checks must remain.

These settings come from a particle parameter text, so zeros, negative rates and totals that do not divide evenly are values the emitter can really receive. The tests I am looking at mostly use values where a wrong implementation and a right one give the same answer. The emitter itself probably handles the edges properly, because its header already promises most of the results I need. What is missing is a set of checks that would fail if one of those promises were broken, so I only touch the tests.

The interval test is the clearest example. It emits one particle per interval up to a total of 20, so the count lands exactly on 20 and stays there at 13.0. An emitter that only asked whether the total had been reached before releasing a full burst would pass, because a burst of one can never overshoot. I want a burst size that does not divide the total.

With a total of 5, an interval of 0.1 and 3 particles per interval, the start gives 3. At 10.1 the second burst brings the number due to 6, and the total cuts that to 5. A faulty emitter that releases whole bursts would show 6 there. The present sequence, with its bursts of one, ends at 20 under either behaviour. I check the live count as well as `m_nEmitted`, since the default lifetime of 5 seconds keeps all five particles alive at that point.

In the same sequence I call `Update(10.0)` twice. The bursts count from the start and not from the previous call, so a repeated time must leave the count at 3. An emitter that released a burst on every call would give 5 at the second call, because the total would cut its second burst. This belongs in the interval test, because that test is about counting from the start.

The time ratio test compares the emitted count with elapsed time multiplied by a rate of 30, and its elapsed times begin at 0.0. The product is therefore never negative. The header says that `DueCount` is never negative, but this test does not exercise that promise. Half a second before the start the raw product is -15, and so it is at a rate of -30 half a second after the start. Both must come out as 0.

For the time before the start I call `DueCount` directly instead of `Update`. It is a const query and answers exactly the question I have, whereas an update to an earlier time would also move the emitter's clock backwards, and I do not want to pin down what that means. For the rates of 0 and -30 I do call `Update(10.5)`, because there the time is ordinary and the emitted count should simply stay at 0. I leave interval timing before the start alone: the header only guarantees a count that is not negative, and an exact number would be a guess.

A total of zero is the opposite extreme of the huge total, whose checks end just before the circle test. I give it a test of its own, since the result is the same for the three timing types and one loop states that plainly. After updates at 10.0 and 11.0 the default interval settings of 16 particles every 0.1 seconds owe well over a hundred particles, and the default rate owes 30, yet the total allows none. I check that `m_particles` is empty and not just that the live count is zero, so that a null entry left in the list would also be noticed. I do not include a negative total, because the header does not say what `m_nEmitted` should then hold.

The circle test uses a radius of 10 and 16 divisions. With a single division each index advances by a whole turn, so indices 0 to 3 must all land on the same point, which is (0, 10, 0) for an upright circle. The constant 6.283184 is slightly short of a full turn, and that shortfall grows with the index. At index 3 it amounts to about 0.00004 units on the radius, so I use a tolerance of 1e-3 there. The preceding loop turns the circle to direction y, so I set the direction back to z first.

For a radius of zero I move the base position to (1, 2, 3), because a base at the origin would not show whether the position is really taken from the base. All 16 indices must then lie on that base. I check only the position. A circle without extent has no outward direction, so the effect of a radial speed there is not something the header settles. I do not test zero divisions either, for the same reason: the header gives no result for it.

The draw order test checks the stream with an unaligned angle and both spreads active. An implementation that drew every value and then discarded the unneeded ones would pass it, yet it would shift the stream for everything that shares the generator. The header says that the angle is drawn unless the particle is aligned, and the offsets only when there is a spread. Because the last existing comparison advances both generators by one, they are still in step, and I can go on without seeding again.

With alignment on and both spreads at 0, the radius takes one value and the next value must match the reference generator's next one. An implementation with wasted draws would be seven values further along. I keep the radius ratio that the record already has, so the drawn radius is visible in the position: at index 0 the particle stands at x 1 and at y 2 plus the radius. The velocity along z must be exactly the base value within the tolerance, 150, since no spread is applied.

Finally, the depth test sorts once, into a list that is empty beforehand. A sort that appended without clearing would pass. I therefore clear entry 2, the farthest one, and sort again with the same matrices: the order must shrink from three entries to two, with index 0 before index 1, whereas appending would leave five. Then I empty `m_particles` and sort once more, and the order must be empty, so that no index into a vanished particle survives. I do not test equal depths, because the header specifies only farthest first and says nothing about ties.

@@ -73,6 +73,18 @@
     EXPECT_EQ(e.m_nEmitted, 20);
     e.Update(13.0);
     EXPECT_EQ(e.m_nEmitted, 20);
+
+    // The same time again adds nothing, and the last burst is cut to what is left of the total.
+    Emitter c(YFParticleEmitParams::kInterval, 5);
+    c.m_emit.m_fEmitInterval = 0.1f;
+    c.m_emit.m_nPerInterval = 3;
+    c.Update(10.0);
+    EXPECT_EQ(c.m_nEmitted, 3);
+    c.Update(10.0);
+    EXPECT_EQ(c.m_nEmitted, 3);
+    c.Update(10.1);
+    EXPECT_EQ(c.m_nEmitted, 5);
+    EXPECT_EQ(c.CountLiveParticles(), 5);
 }
 
 TEST(ParticleEmitterTest, TimeRatioFollowsTheElapsedTime) {
@@ -82,6 +94,17 @@
         e.Update(10.0 + elapsed);
         EXPECT_EQ(e.m_nEmitted, std::min(40, static_cast<int32_t>(static_cast<float>(elapsed) * 30.0f)))
             << elapsed;
+    }
+
+    // Before the start nothing is due, nor is it at a rate of 0 or below.
+    Emitter b(YFParticleEmitParams::kTimeRatio, 40);
+    b.m_emit.m_nPerSecond = 30;
+    EXPECT_EQ(b.DueCount(9.5), 0);
+    for (const int32_t rate : {0, -30}) {
+        b.m_emit.m_nPerSecond = rate;
+        EXPECT_EQ(b.DueCount(10.5), 0) << rate;
+        b.Update(10.5);
+        EXPECT_EQ(b.m_nEmitted, 0) << rate;
     }
 }
 
@@ -114,6 +137,18 @@
     EXPECT_EQ(h.m_nEmitted, 2000000000);
     h.StepTo(0.1);
     EXPECT_EQ(h.CountLiveParticles(), 0);
+}
+
+// A total of 0 leaves the emitter empty, however many particles the timing says are due.
+TEST(ParticleEmitterTest, ZeroTotalEmitsNothing) {
+    for (const int32_t timing : {YFParticleEmitParams::kOneShot, YFParticleEmitParams::kInterval,
+                                 YFParticleEmitParams::kTimeRatio}) {
+        Emitter e(timing, 0);
+        e.Update(10.0);
+        e.Update(11.0);
+        EXPECT_EQ(e.m_nEmitted, 0) << timing;
+        EXPECT_TRUE(e.m_particles.empty()) << timing;
+    }
 }
 
 TEST(ParticleEmitterTest, AlignedParticlesTravelAroundTheCircle) {
@@ -139,6 +174,25 @@
         e.m_emit.InitParticle(p, k);
         EXPECT_NEAR(p.m_vPosition.y, 0.0f, 1e-4f) << k;
         EXPECT_NEAR(Length(p.m_vPosition), 10.0f, 1e-3f) << k;
+    }
+    // A single division is a whole turn: every particle starts at the same point.
+    e.m_emit.m_vCircleDir = Vector3(0.0f, 0.0f, 1.0f);
+    e.m_emit.m_nCircleDivisions = 1;
+    for (int k = 0; k < 4; ++k) {
+        YFParticle p;
+        e.m_emit.InitParticle(p, k);
+        EXPECT_NEAR(p.m_vPosition.x, 0.0f, 1e-3f) << k;
+        EXPECT_NEAR(p.m_vPosition.y, 10.0f, 1e-3f) << k;
+        EXPECT_NEAR(p.m_vPosition.z, 0.0f, 1e-3f) << k;
+    }
+    // A radius of 0 puts them all on the base position.
+    e.m_emit.m_nCircleDivisions = 16;
+    e.m_emit.m_fCircleRadius = 0.0f;
+    e.m_emit.m_vBasePos = Vector3(1.0f, 2.0f, 3.0f);
+    for (int k = 0; k < 16; ++k) {
+        YFParticle p;
+        e.m_emit.InitParticle(p, k);
+        EXPECT_NEAR(Length(p.m_vPosition - e.m_emit.m_vBasePos), 0.0f, 1e-4f) << k;
     }
 }
 
@@ -172,6 +226,18 @@
     EXPECT_NEAR(p.m_vVelocity.y, vy, 1e-4f);
     EXPECT_NEAR(p.m_vVelocity.z, 150.0f + vz, 1e-4f);
     // Nothing else was drawn.
+    EXPECT_EQ(yf::RandomUnitFloat(), ref.Next());
+
+    // Aligned and without spreads, only the radius is drawn.
+    emit.m_bAlignOnCircle = true;
+    emit.m_fPosRandom = 0.0f;
+    emit.m_fVelocityRandom = 0.0f;
+    YFParticle q;
+    emit.InitParticle(q, 0);
+    const float alignedRadius = ((ref.Next() - 0.5f) * 2.0f * 0.5f + 1.0f) * 10.0f;
+    EXPECT_NEAR(q.m_vPosition.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(q.m_vPosition.y, 2.0f + alignedRadius, 1e-4f);
+    EXPECT_NEAR(q.m_vVelocity.z, 150.0f, 1e-4f);
     EXPECT_EQ(yf::RandomUnitFloat(), ref.Next());
 }
 
@@ -285,6 +351,16 @@
     EXPECT_FLOAT_EQ(e.m_depthOrder[0].second, 41.0f);
     EXPECT_EQ(e.m_depthOrder[1].first, 0);
     EXPECT_EQ(e.m_depthOrder[2].first, 1);
+
+    // The next order holds nothing of the last one: a dead particle is gone from it.
+    e.m_particles[2].reset();
+    e.SortByDepth(yf::math::MatrixIdentity(), yf::math::MatrixTranslation(0.0f, 0.0f, 1.0f));
+    ASSERT_EQ(e.m_depthOrder.size(), 2u);
+    EXPECT_EQ(e.m_depthOrder[0].first, 0);
+    EXPECT_EQ(e.m_depthOrder[1].first, 1);
+    e.m_particles.clear();
+    e.SortByDepth(yf::math::MatrixIdentity(), yf::math::MatrixIdentity());
+    EXPECT_TRUE(e.m_depthOrder.empty());
 }
 
 } // namespace
